The viewer assumes it is started on display page 0. If another BIOS display page is active in 80x25 colour text, the start-up colour is taken from the wrong page, the text the program draws lands on a page that is not shown, and clearing the screen homes the wrong cursor. Starting from another display page should work, with behaviour on page 0 unchanged.

The BIOS keeps several text pages in colour memory and shows one of them, the active page. `capture_startup_screen` asks for the attribute under the cursor of `DISPLAY_PAGE_0` whatever page is active. `set_text_mode_25` treats mode 3 with 25 rows as ready and sets no mode, and `clear_screen` homes the cursor of page 0. The program's `video_memory` starts at offset 0 of `TEXT_SEGMENT`, which is where page 0 lies, so the viewer works only if page 0 is the one being shown.

Suppose the program starts in mode 3 at 80x25 with page 1 active, attribute 0x1F under the cursor on page 1 and 0x87 under the one on page 0. Today `startup_attribute` becomes 0x07, from a page the user is not looking at. `already_80x25` is true, so page 1 stays on the screen while the viewer draws into page 0. With the active page taken into account, `startup_attribute` becomes 0x1F, and `set_text_mode_25` goes to `reset_text_mode_25`, whose mode set makes page 0 active. With page 0 active, the same calls receive the same page number as now, and `set_text_mode_25` still sets no mode when the display is already in 80x25 colour text.

The active page number is in the BIOS data area at `BDA_ACTIVE_PAGE`, and `bios_data_read` already gives access to it. One small helper can therefore serve all three functions. I could instead move `video_memory` to the active page, but other code that sets the start address probably counts from the beginning of text memory, and long pages need the room after it. The platform layer has no call that selects a display page, so the existing mode set is the way to reach page 0 without touching another file.

The mode set has visible effects in this case: the ROM font and default palette come back, text memory is cleared, and page 0 is still active afterwards, so the user does not return to the page they started from. I accept that, because the viewer would overwrite page 0 anyway and its pages are drawn for a known screen. The attribute has to be read before the mode set, and it is, since `capture_startup_screen` runs before `main`. In `clear_screen`, the scroll call takes no page and works on the active one, so the cursor should be homed on that same page. This matters if the screen is cleared before any mode set has happened.

A test should put 1 in `BDA_ACTIVE_PAGE`, place different attributes under the two cursors, and check that the captured attribute is the one from page 1 with bit 7 dropped. It should then check that `set_text_mode_25` leaves page 0 active, and that `clear_screen`, called while page 1 is active, homes the cursor of page 1 and leaves the one of page 0 alone. A further case with page 0 active should confirm that 80x25 colour text still gets no mode set. I still have to check that the simulated PC keeps a cursor for each page and puts the active page byte back to 0 on a mode set.

@@ -42,13 +42,23 @@
         many_row_text(info.mode) ? static_cast<uint8_t>(bios_data_read(BDA_ROWS_MINUS_ONE) + 1) : TEXT_ROWS;
 }
 
+// The page that starts at the beginning of text memory, where the program draws.
+constexpr uint8_t DISPLAY_PAGE_0 = 0;
+
+// The display page the BIOS shows. The program may be started on any of them;
+// each has its own cells and its own cursor.
+static uint8_t active_display_page()
+{
+    return bios_data_read(BDA_ACTIVE_PAGE);
+}
+
 void capture_startup_screen()
 {
-    constexpr uint8_t DISPLAY_PAGE_0 = 0;
     constexpr uint8_t BLINK_BIT = 0x80;
     // Bit 7 is dropped so that clear_screen, which fills with this attribute, never leaves
     // blinking cells: 0x87 becomes 0x07.
-    startup_attribute = static_cast<uint8_t>(bios_read_attribute_at_cursor(DISPLAY_PAGE_0) & ~BLINK_BIT);
+    startup_attribute =
+        static_cast<uint8_t>(bios_read_attribute_at_cursor(active_display_page()) & ~BLINK_BIT);
     record_screen_extent();
 }
 
@@ -56,11 +66,14 @@
 {
     const VideoModeInfo info = bios_get_video_mode();
     const bool already_80x25 = info.mode == VIDEO_MODE_COLOR_TEXT_80 && !many_row_text(info.mode);
-    if (already_80x25) {
+    const bool drawing_is_shown = active_display_page() == DISPLAY_PAGE_0;
+    if (already_80x25 && drawing_is_shown) {
         // No mode is set here, so a font or palette loaded earlier would stay; open_page_on_enter
         // calls reset_text_mode_25 first for pages with a look of their own.
         record_screen_extent();
     } else {
+        // The mode set also makes page 0 the active one, so 80x25 colour text on another page
+        // comes this way too.
         reset_text_mode_25();
     }
 }
@@ -102,7 +115,8 @@
     bios_scroll_up(BLANK_WHOLE_WINDOW, startup_attribute, 0, 0,
                    static_cast<uint8_t>(program_data.screen_rows - 1),
                    static_cast<uint8_t>(program_data.screen_columns - 1));
-    bios_set_cursor_position(0, 0, 0);
+    // The scroll works on the active page, so the cursor sent home is the one of that page.
+    bios_set_cursor_position(active_display_page(), 0, 0);
 }
 
 void set_cursor_shape(uint8_t start, uint8_t end)
